The picture strip test ends at the first placeholder or unreadable picture, and the trap image test ends at the first unknown name, so later assets go unchecked in that run. One run should report every such asset in both tests, since several can break together.

Both loops use fatal assertions for conditions that concern a single asset. In the strip loop, ASSERT_FALSE(s.placeholder) and ASSERT_TRUE(pngSize(s.png, w, h)) return from the whole test body, and in the trap loop ASSERT_NE(id, kNoSprite) does the same. The stop is justified only for the current element: a placeholder has no strip to measure, and kNoSprite is -1, which info() would use as a vector index without a bounds check. The other elements are independent of it.

Simply turning these assertions into EXPECT would be wrong. In the strip loop, w and h would still be 0 for an unreadable file, so the size comparison would add a misleading failure. In the trap loop, the invalid id would reach info(). I therefore record the failure with ADD_FAILURE and continue to the next element. SCOPED_TRACE already attaches the sprite's name in the strip loop, so the message there only has to say whether the entry is a placeholder or a file that does not read as a PNG.

The trap test needs one more change. After the loop it looks up Spr_PinchosSalir and passes the result straight to info(), which is safe today only because an unknown name in the loop ends the test first. Once the loop continues, that lookup needs its own ASSERT_NE. A fatal assertion is right there, because the mask checks that follow all depend on that one sprite. If it is missing, it is reported twice, which I accept.

Suppose the sprite at index 4 has a truncated PNG and the one at index 9 is a placeholder. Today the run reports index 4 and stops; afterwards it reports both and still measures the sprites between and after them. Likewise, if an earlier trap name is unknown, Spr_ThunderPort is not compared with its 13 frames today, whereas afterwards it is. With sound assets neither failure branch is taken, and the size and frame comparisons keep their expected values.

@@ -50,11 +50,13 @@
     for (size_t i = 0; i < a.spriteCount(); ++i) {
         const SpriteInfo& s = a.info((SpriteId)i);
         SCOPED_TRACE(s.name);
-        // A failed ASSERT ends the whole test, not just this round of the loop, so the sprites
-        // after the first placeholder or unreadable picture are not checked in that run.
-        ASSERT_FALSE(s.placeholder);
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(s.png, w, h));
+        // Such a sprite has no size to compare, so only this round of the loop ends: an ASSERT
+        // would end the whole test and leave the sprites after it unchecked in that run.
+        if (s.placeholder || !pngSize(s.png, w, h)) {
+            ADD_FAILURE() << (s.placeholder ? "placeholder image" : "not a readable PNG: " + s.png);
+            continue;
+        }
         // The frames lie side by side in a single row: three frames 32 wide need a picture exactly
         // 96 wide and only one frame high.
         EXPECT_EQ(w, s.frames * s.width);
@@ -114,12 +116,18 @@
                  {"Spr_ThunderPort", 13}};
     for (const Want& w : wants) {
         SpriteId id = assets().findSprite(w.name);
-        // Must stop here when the name is unknown, because the next line uses the id to look up
-        // the description.
-        ASSERT_NE(id, kNoSprite) << w.name;
+        // An unknown name has no description to look up, so it is reported and passed over; the
+        // names after it are still checked.
+        if (id == kNoSprite) {
+            ADD_FAILURE() << "unknown image: " << w.name;
+            continue;
+        }
         EXPECT_EQ(assets().info(id).frames, w.frames) << w.name;
     }
-    const SpriteInfo& spikes = assets().info(assets().findSprite("Spr_PinchosSalir"));
+    // The loop goes on past an unknown name, so this one has to be checked again before its use.
+    const SpriteId spikesId = assets().findSprite("Spr_PinchosSalir");
+    ASSERT_NE(spikesId, kNoSprite);
+    const SpriteInfo& spikes = assets().info(spikesId);
     // Frames 0 and 10 are indexed below, so the number of masks has to be settled first.
     ASSERT_EQ(spikes.frameMasks.size(), 16u);
     EXPECT_TRUE(spikes.frameMasks[0].empty()) << "sunk in the floor";
